Every digest in the hash table can be found by packet number and by name, and a build cannot change that. An installation whose policy accepts fewer digests, for instance no MD5 or RIPEMD-160, has to alter the table itself. Let a build name algorithm numbers in a preprocessor definition, OWL_HASH_WITHHELD, so that both lookups treat them as unknown and lists of running digests skip them. Code that uses a descriptor directly must keep working. A number that has no digest should stop the compilation. Without the definition, lookups must give the results they give today.

The two lookups, hash_by_number and hash_by_name, both read kHashTable directly. The table is a fixed array of twelve pointers, so which digests a build recognises is decided entirely by the source. There is no way to say from outside that a build should treat MD5, for example, as an algorithm it does not know. Whoever needs that has to replace a table entry with nullptr by hand and carry the difference along.

The behaviour I need for such a digest already exists, because a reserved number such as 5 gives null. Callers know this result: packet_list.cpp turns a null from hash_by_number into OWLERR_BAD_HASHNUM. If a withheld number gives null as well, it follows the same route as an unregistered one, and I need no new error code and no new function for callers to use.

A build definition suits this better than a run-time setting. A setting would need a declared function and mutable state behind lookups that currently read constant data, and its effect would depend on when it is called. The choice here belongs to an installation and does not vary between messages. OWL_HASH_WITHHELD therefore holds the algorithm numbers themselves, separated by commas, so -DOWL_HASH_WITHHELD=1,3 reads as MD5 and RIPEMD-160 against the comments in the table. A bit mask would carry the same information but is harder to read and easier to get wrong.

The default value is 0. Entry 0 of the table is already empty, so storing nullptr there changes nothing, and the list of withheld numbers always has at least one element. That matters because kWithheldNumbers is an ordinary array initialised from the macro, and standard C++ does not allow an array of zero length. Using 0 for this purpose avoids a second code path for builds that withhold nothing.

I keep kHashTable complete and derive a second table, kLookupTable, from it. Another approach would be to put conditional compilation around individual entries, but that needs one macro per digest and makes the table hard to read. Testing each number inside both lookups would also work, but then two functions would have to apply the same rule. With a derived table, make_lookup_table copies the entries and clears the withheld ones, and the lookups keep their present form and only read a different array.

The full table also lets me check the option. A mistyped number such as 4 would otherwise withhold nothing, and the person building would believe the policy is in force. withheld_numbers_are_registered accepts 0 and any number whose kHashTable entry is filled, and a static_assert rejects everything else. For 12, the bound comparison comes before the table access, so the function returns false and never reads past the end. The evaluation of make_lookup_table fails for 12 too, so the compiler may print a second error, which is acceptable.

For this check to run at compile time, kHashTable has to become constexpr. The descriptors are declared extern const, so their contents are not available in constant expressions here, but their addresses are. The new functions only copy those addresses and compare them with nullptr, and never read a field such as number or name. kLookupTable is constexpr as well, so it is complete before any code runs and other static initialisers can safely call the lookups.

Take hash_by_number(1) as an example. At present 1 is below 12 and the function returns &kMd5Desc. Under the new lines a default build clears only entry 0, so the result is still &kMd5Desc. In a build with OWL_HASH_WITHHELD set to 1,3, entry 1 of kLookupTable is null and so is the result. hash_by_name("MD5") gives null in that build too, because the loop skips null entries and no other entry should carry that name, whereas hash_by_number(8) still returns &kSha256Desc.

hash_list_create needs no new logic, since it makes a context only when hash_by_number returns a descriptor. For the numbers {1, 8} it makes two contexts at present and in a default build, and one when 1 is withheld. Its comment does need attention: it says that {8, 5, 2} gives 2, which stops being true in a build that withholds 8 or 2. I restrict that example to builds that withhold nothing, and I mention withheld numbers next to it.

The option covers lookups only, and this is deliberate. The HashContext constructor takes a descriptor by reference and never consults a table, so code that names &kMd5Desc or kSha1Desc itself is unaffected. The tests, for instance, pass kSha1Desc straight to hash_bytes, and key handling probably has similar uses where the format dictates the digest. Refusing a withheld descriptor in the constructor would break those, and a noexcept constructor has no good way to report it. A comment at the constructor records this boundary.

What callers do with null in a restricted build deserves a look before anyone relies on the option. armor_writer.cpp and sig_check.cpp both take the result of hash_by_number, and they probably handle null already because reserved numbers produce it. It still has to be checked that no writing path assumes the digest it chose itself can always be found. A default build introduces no new null results, so this concerns only those who set the definition.

Tests should pin down both configurations. In the default build, numbers 1 to 3 and 8 to 11 must return their descriptors, while 0, 4 to 7 and 12 must return null. For the option, a test target can compile this source with OWL_HASH_WITHHELD=1,3 and check that both lookups return null for these two digests, that {1, 8} makes one context, and that hash_bytes with kMd5Desc still gives the right digest. Existing tests that look up MD5 by name are bound to fail if the whole test program is built with 1 withheld, so that target should contain only its own cases.

@@ -3,20 +3,32 @@
  * they hold. A context pairs a descriptor with a fixed inline buffer, so nothing here depends on
  * which algorithm is running. The list helpers build, search and release several contexts, and the
  * one-shot helper chains init, update and final on a temporary one.
+ *
+ * A build can withhold digests from the lookups by number and by name; see OWL_HASH_WITHHELD.
  */
 #include "crypto/hash.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "env/errors.h"
 #include "env/secure_mem.h"
 
+// Build option: the algorithm numbers, separated by commas, that the lookups treat as unknown.
+// -DOWL_HASH_WITHHELD=1,3 withholds MD5 and RIPEMD-160, for example. Only this file reads it. The
+// default 0 names the empty table entry and so withholds nothing.
+#ifndef OWL_HASH_WITHHELD
+#define OWL_HASH_WITHHELD 0
+#endif
+
 namespace owl {
 namespace {
 
-// Indexed by the algorithm number of packets; entry 0 is empty.
-const HashDesc* const kHashTable[12] = {
+// Every registered digest, indexed by the algorithm number of packets; entry 0 is empty. The
+// lookups read kLookupTable below, which lacks the withheld ones.
+constexpr const HashDesc* kHashTable[12] = {
     nullptr,          // 0: none
     &kMd5Desc,        // 1: MD5
     &kSha1Desc,       // 2: SHA-1
@@ -31,19 +43,47 @@
     &kSha224Desc,     // 11: SHA-224
 };
 
+constexpr unsigned kWithheldNumbers[] = {OWL_HASH_WITHHELD};
+
+// A mistyped number would withhold nothing without anyone noticing, so it must not compile.
+constexpr bool withheld_numbers_are_registered() {
+  for (unsigned n : kWithheldNumbers) {
+    if (n == 0) continue;  // the default
+    if (n >= std::size(kHashTable) || kHashTable[n] == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(withheld_numbers_are_registered(),
+              "OWL_HASH_WITHHELD contains a number that has no digest");
+
+using LookupTable = std::array<const HashDesc*, std::size(kHashTable)>;
+
+constexpr LookupTable make_lookup_table() {
+  LookupTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kHashTable[i];
+  for (unsigned n : kWithheldNumbers) table[n] = nullptr;
+  return table;
+}
+
+// kHashTable with the withheld entries cleared, so that they look like reserved numbers.
+constexpr LookupTable kLookupTable = make_lookup_table();
+
 }  // namespace
 
 const HashDesc* hash_by_number(unsigned number) noexcept {
-  return number < std::size(kHashTable) ? kHashTable[number] : nullptr;
+  return number < kLookupTable.size() ? kLookupTable[number] : nullptr;
 }
 
 const HashDesc* hash_by_name(std::string_view name) noexcept {
-  for (const HashDesc* d : kHashTable) {
+  for (const HashDesc* d : kLookupTable) {
     if (d != nullptr && name == d->name) return d;
   }
   return nullptr;
 }
 
+// Works for withheld digests too: OWL_HASH_WITHHELD governs what a number or name from outside can
+// select, not the descriptors that code names itself.
 HashContext::HashContext(const HashDesc& desc) noexcept : desc_(&desc) {
   std::memset(state_, 0, sizeof state_);
   desc_->init(state_);
@@ -81,8 +121,8 @@
     for (uint8_t n : numbers) {
       if (const HashDesc* d = hash_by_number(n)) list.emplace_back(*d);
     }
-    // Counted before the move takes the contents away. Numbers {8, 5, 2} give 2, since entry 5 is
-    // null.
+    // Counted before the move takes the contents away. Numbers {8, 5, 2} give 2 in a build that
+    // withholds nothing, since entry 5 is null. Withheld numbers are skipped in the same way.
     result = static_cast<int32_t>(list.size());
     *out = std::move(list);
   } catch (const std::bad_alloc&) {
